The exception tests exercise the throw macros but never TQ_CHECK_RESULT, the macro that turns a negative result code into a failed-result exception. A mistake there, such as throwing on S_FALSE or evaluating the call twice, would pass unnoticed. Please cover it: zero and positive codes let execution continue, and negative codes throw a failed result whose text names the code, the calling function and the calling line. The checked expression must be evaluated exactly once, and the macro must work as the body of an if/else without braces.

Six of the throw macros get their coverage through Sample::Thrower, where each has a small named method, and a table compares the resulting text. The last of those methods is Failed, which throws E_FAIL unconditionally through TQ_THROW_FAILED_RESULT. Nothing in Thrower uses TQ_CHECK_RESULT, so the conditional form has no test here.

That gap matters because the conditional form has more ways to go wrong than a plain throw. TQ_CHECK_RESULT evaluates its argument into a local HRESULT, tests it with FAILED, which is true only below zero, and then throws through TQ_THROW_FAILED_RESULT. The decision, the single evaluation and the statement shape are all properties that the Failed method cannot show.

The smallest step is a method Checked that runs the macro on E_INVALIDARG, with one more row in the existing table. The row expects the prefix "Failed Result : TQRESULT = 80070057 : Sample::Thrower::Checked : ". This puts the checking macro under the same text comparison as its neighbours, without a new mechanism. It proves only that one negative constant throws, though, so it is not enough alone.

For the rest I need to see what happens on both sides of the macro. I add a method Check that passes Next(code) to TQ_CHECK_RESULT and then increments passed. Next increments calls and returns the code unchanged. After one run, calls tells me how often the argument is evaluated, and passed tells me whether control goes beyond the macro. A bare constant as the argument could not reveal a double evaluation.

TextOf takes a pointer to a method without parameters, so it cannot hand a code to Check. I could turn it into a template over parameters and an object, but every existing row would then go through a more complicated helper for the sake of one method. I prefer a second helper, TextOfCheck, which takes the Thrower by reference and the code. Because the caller owns the object, its counters can still be read after the exception is caught.

Two concrete inputs show the intended split. With S_FALSE, which is 1, TextOfCheck returns an empty string, calls is 1 and passed is 1. With E_OUTOFMEMORY, the text begins with "Failed Result : TQRESULT = 8007000e : Sample::Thrower::Check : ", calls is 1 and passed is 0. Under the present lines neither value reaches TQ_CHECK_RESULT in a test, so nothing is checked for either of them.

The boundary deserves values on both sides. For the passing side I use S_OK, S_FALSE and the largest HRESULT. S_FALSE is the important one, because a macro that compared against S_OK instead of looking at the sign would throw for it. The largest value confirms that the size of a positive code makes no difference. I take it from std::numeric_limits, which needs the <limits> header.

For the throwing side I use E_NOTIMPL, E_OUTOFMEMORY, -1 and the smallest HRESULT. The value -1 is the negative code closest to zero and has to appear as ffffffff, while the smallest HRESULT has to appear as 80000000. Together they cover both ends of the negative range. E_OUTOFMEMORY also contributes a hexadecimal letter at the end of its code, so the lower-case spelling is pinned down in the composed message too.

The line number needs its own attention, since the checking macro expands another macro that supplies __LINE__. It should report the line where the caller writes TQ_CHECK_RESULT. Check therefore stores __LINE__ + 1 directly before the macro, and the test compares everything from the last " : Line " onward with that number. Comparing the whole tail matters: a plain search for Line 42 would also accept Line 421. A hard-coded number would break whenever someone inserts a line above, whereas this only requires the two statements to stay adjacent, and a comment says so.

The remaining property is syntactic. A checking macro that expanded to a bare if, or to a block followed by a semicolon, would cause trouble in an if/else without braces: the else could attach to the wrong if, or the code could fail to compile. I add CheckIf with exactly that shape, and its comment explains that the missing braces are deliberate, so that nobody tidies them away.

CheckIf also needs to be run, because an else attached to the wrong if can still compile. With enabled false and E_FAIL, Next must not be called and skipped must become 1. With enabled true, E_FAIL must throw TQ::FailedResultException and S_OK must return normally, which leaves calls at 2 and skipped still at 1. If the else belonged to an if inside the macro, the disabled call would leave skipped at 0, and the successful check would increment it.

Every loop iteration builds a fresh Thrower. Sharing one object would make the expected counts depend on the number of rows before the current one, and a single failure would then shift the later expectations as well. The messages after the passing checks print the code, and those after the throwing checks print the text or the row's prefix, so a failing row can be identified directly.

Two comments have to follow. The opening description should mention that the checking macro is tested and what the counters are for. The warning that renaming Thrower or its methods affects the table below should say tables, because the new rows for negative codes also contain Sample::Thrower::Check. The existing expectations stay as they are, and no framework behaviour changes, since everything here only uses what the framework already provides.

@@ -2,15 +2,19 @@
  * Checks the text and the types of the framework's exceptions. The throw macros join kind, detail,
  * function, file and line into one message, and handlers can catch the result as the framework's
  * base or as a standard class. Thrower gives the macros named member functions to report, and
- * TextOf runs one of them and hands its message to the table that compares it.
+ * TextOf runs one of them and hands its message to the table that compares it. TQ_CHECK_RESULT,
+ * which throws only for a negative code, also has tests of its own: Thrower counts how often the
+ * macro evaluates its argument and how often the statement after it is reached.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "TQFramework/ObjectBase/Exception.h"
 
 namespace Sample {
 // The qualified name Sample::Thrower is part of the expected messages, so moving or renaming this
-// struct or its methods changes the table below.
+// struct or its methods changes the tables below.
 struct Thrower {
     void Logic() { TQ_THROW_LOGIC("Invalid FirstParamID"); }
     // An empty detail is left out together with its separator, so the function name follows the
@@ -20,6 +24,38 @@
     void Domain() { TQ_THROW_DOMAIN("bad domain"); }
     void Argument() { TQ_THROW_INVALID_ARG("bad argument"); }
     void Failed() { TQ_THROW_FAILED_RESULT(E_FAIL); }
+    void Checked() { TQ_CHECK_RESULT(E_INVALIDARG); }
+
+    // Checks the result of a call, so that the counters show how often the argument is evaluated
+    // and whether the statement after the macro is reached.
+    void Check(HRESULT code)
+    {
+        // The macro has to stay on the line right after this assignment.
+        line = __LINE__ + 1;
+        TQ_CHECK_RESULT(Next(code));
+        ++passed;
+    }
+
+    // The braces are left out on purpose: the macro has to behave as a single statement, and the
+    // else has to belong to the if written here.
+    void CheckIf(bool enabled, HRESULT code)
+    {
+        if (enabled)
+            TQ_CHECK_RESULT(Next(code));
+        else
+            ++skipped;
+    }
+
+    HRESULT Next(HRESULT code)
+    {
+        ++calls;
+        return code;
+    }
+
+    int calls = 0;
+    int passed = 0;
+    int skipped = 0;
+    int line = 0;
 };
 } // namespace Sample
 
@@ -34,6 +70,17 @@
     Thrower t;
     try {
         (t.*fn)();
+    } catch (const TQ::ExceptionBase &e) {
+        return e.What();
+    }
+    return {};
+}
+
+// Does the same for Thrower::Check, on the caller's object, whose counters can be read afterwards.
+std::string TextOfCheck(Thrower &t, HRESULT code)
+{
+    try {
+        t.Check(code);
     } catch (const TQ::ExceptionBase &e) {
         return e.What();
     }
@@ -52,6 +99,7 @@
         {&Thrower::Domain, "Domain Error : bad domain : Sample::Thrower::Domain : "},
         {&Thrower::Argument, "Invalid Argument : bad argument : Sample::Thrower::Argument : "},
         {&Thrower::Failed, "Failed Result : TQRESULT = 80004005 : Sample::Thrower::Failed : "},
+        {&Thrower::Checked, "Failed Result : TQRESULT = 80070057 : Sample::Thrower::Checked : "},
     };
     for (const auto &row : rows) {
         const std::string text = TextOf(row.fn);
@@ -113,6 +161,54 @@
         EXPECT_STREQ(copy.what(), e.what());
         EXPECT_STREQ(copy.what(), "Failed Result : TQRESULT = 80004005 : f : file : Line 1");
     }
+}
+
+TEST(Exception, CheckResultLetsNonNegativeCodesPass)
+{
+    // S_FALSE is not zero, but only the sign of a code decides.
+    for (const HRESULT code : {S_OK, S_FALSE, std::numeric_limits<HRESULT>::max()}) {
+        Thrower t;
+        EXPECT_EQ(TextOfCheck(t, code), "") << code;
+        EXPECT_EQ(t.calls, 1) << code;
+        EXPECT_EQ(t.passed, 1) << code;
+    }
+}
+
+TEST(Exception, CheckResultThrowsForNegativeCodes)
+{
+    struct Row {
+        HRESULT code;
+        const char *prefix;
+    } rows[] = {
+        {E_NOTIMPL, "Failed Result : TQRESULT = 80004001 : Sample::Thrower::Check : "},
+        {E_OUTOFMEMORY, "Failed Result : TQRESULT = 8007000e : Sample::Thrower::Check : "},
+        {-1, "Failed Result : TQRESULT = ffffffff : Sample::Thrower::Check : "},
+        {std::numeric_limits<HRESULT>::min(),
+         "Failed Result : TQRESULT = 80000000 : Sample::Thrower::Check : "},
+    };
+    for (const auto &row : rows) {
+        Thrower t;
+        const std::string text = TextOfCheck(t, row.code);
+        EXPECT_EQ(text.rfind(row.prefix, 0), 0u) << text;
+        EXPECT_EQ(t.calls, 1) << row.prefix;
+        EXPECT_EQ(t.passed, 0) << row.prefix;
+        // The whole tail is compared, so that Line 42 does not match Line 421.
+        const auto tail = text.rfind(" : Line ");
+        ASSERT_NE(tail, std::string::npos) << text;
+        EXPECT_EQ(text.substr(tail), " : Line " + std::to_string(t.line)) << text;
+    }
+}
+
+TEST(Exception, CheckResultFitsAnIfElseWithoutBraces)
+{
+    Thrower t;
+    t.CheckIf(false, E_FAIL);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.skipped, 1);
+    EXPECT_THROW(t.CheckIf(true, E_FAIL), TQ::FailedResultException);
+    t.CheckIf(true, S_OK);
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.skipped, 1);
 }
 
 TEST(Exception, QualifiedFunctionNameTrimsReturnTypeAndParameters)
